The colour bar tests in ColourMapTest depend on one bar rectangle, but its position is repeated as bare row and column numbers in the bar helper, the handle drag cases and the drag checks. A reader has to work out what 111, 105 or 356 - old stands for, and moving the bar means correcting every number by hand. State the bar's geometry once and have the drag test follow from it, with the dragged handle's row and colour told apart from the other handle's. The checks must stay as strict as today.

PlacedBar puts the bar at {100, 50, 110, 306}, and its comment restates those numbers together with the middle row 178. The drag test then depends on them without saying so. It reads pixels in column 111, which is one past the right edge plus one, and in column 105, which is the middle of the bar. It also uses rows 50 and 306 for the handles and 306 - 255 for a row near the top. None of these is tied to the rectangle, so moving the bar would break the test in several places.

The hardest expression to read is 356 - old. It works because 356 is the sum of 50 and 306, so subtracting one handle's row gives the other's. Next to it, state == 2 is tested three times: once to choose the row, once for the dragged arrow's colour and once for the other arrow's colour. The reader has to combine these to see that the test looks at two arrows, the one that moves and the one that must stay put.

I make the rectangle a constexpr Rect in the test class and derive the middle row and the two probe columns from it. Rect is a plain aggregate with constexpr members, so this needs no new include. PlacedBar assigns that constant and still takes only the canvas, so its callers are unaffected. In the drag test I decide once whether the upper handle is being dragged, then name the dragged handle's starting row and colour and the other handle's row and colour.

I consider taking the 12-row margin in the expected arrow rows from Ccolorbar::kMiddleMargin, which is 12. I decide against it, because the test would then agree with the bar whatever that constant became. The expected rows are written as the middle row minus or plus a literal 12, so they follow the rectangle but still pin the margin. For the same reason, the expected handle values such as 700 and 580 stay as literals.

For the case "upper at the middle", state is 2, y is 178 and the expected arrow row is 166. Today old is 50, the other arrow is read at 356 - 50, which is 306, and the colours are red for the dragged arrow and blue for the other. With the constants, the middle is (50 + 306) / 2 = 178, the expected row is 178 - 12 = 166, the start is 50 and the other row is 306. The same pixels are compared with the same colours.

The case "lower below the bar" drags state 1 to y 380 and expects the arrow at 306, which is also where it started. There the second check currently compares the pixel at (111, 306) with itself, so it can say nothing on its own; only the check before it establishes that the pixel is blue. I compare it with the dragged handle's colour directly. That is equally true once the preceding check has passed, and it no longer depends on reading the canvas for its own expected value. In the other two cases the starting row must still be white.

The row used for the bar's colour after release also needs care. The present 306 - 255 is 51, one row below the top at 50, so I write it as the top plus one. The expected colours, master[1279] when the upper handle is below 1279 and master[1275] otherwise, stay as they are. Index 1275 depends on the bar being 256 pixels high, so a bar of another height would still need that value and the expected handle values reconsidered; moving the bar without resizing it would not.

The comment above the drag cases names rows 166 and 190, so it has to be reworded in terms of the margin from the middle. No new case is needed, because the three existing drags already cover both handles stopped at the middle and a lower handle dragged past the bottom. What matters is that each of them still pins the moved arrow, the row it left, the untouched arrow, the resulting handle values and the unchanged working palette.

@@ -18,6 +18,11 @@
     Q_OBJECT
 
     static constexpr QRgb kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255);
+    // The bar of the palette and drag tests, 256 pixels high; its middle row, and the columns
+    // where the bar's own colour and the arrows to its right are read.
+    static constexpr Rect kBar{100, 50, 110, 306};
+    static constexpr int kBarMiddle = (kBar.top + kBar.bottom) / 2;
+    static constexpr int kBarColumn = kBar.left + 5, kArrowColumn = kBar.right + 1;
     // distance, mode, absolute; result, firstScan, lastDistance, columnCount
     using DistanceCases = Cases<int, GprFollow, bool, int, int, int, int>;
     using DeviationCases = Cases<QList<int>, int>;    // deviation, handles, maximum, minimum; index
@@ -44,11 +49,10 @@
         data->ReadFile();
         return data;
     }
-    // A bar 256 pixels high at (100, 50), right edge 110, middle row 178; upper handle at row
-    // 50, lower at row 306.
+    // A bar drawn at kBar; upper handle at row kBar.top, lower at row kBar.bottom.
     static Ccolorbar PlacedBar(Canvas& dc) {
         Ccolorbar bar;
-        bar.barRect = {100, 50, 110, 306};
+        bar.barRect = kBar;
         Blank(dc, 200, 400);
         bar.DrawBar(dc);
         return bar;
@@ -153,14 +157,14 @@
         QCOMPARE(bar.palette.working[index], bar.palette.master[master]);
     }
 
-    // While dragged, the arrow (2 upper, 1 lower) moves within its half: the upper one stays
-    // above row 166, the lower one below row 190, and the handle is set from that row on
-    // release. The bar is repainted from the new handle; the working palette waits for DrawBar.
+    // While dragged, the arrow (2 upper, 1 lower) moves within its half, at least 12 rows from
+    // the bar's middle, and the handle is set from the arrow's row on release. The bar is
+    // repainted from the new handle; the working palette waits for DrawBar.
     void dragAndReleaseAHandle_data() {
         auto row = DragCases::Declare();
-        row("upper at the middle", 2, 178, 166, 0, 700);
-        row("lower at the middle", 1, 178, 190, 580, 1279);
-        row("lower below the bar", 1, 380, 306, 0, 1279);
+        row("upper at the middle", 2, kBarMiddle, kBarMiddle - 12, 0, 700);
+        row("lower at the middle", 1, kBarMiddle, kBarMiddle + 12, 580, 1279);
+        row("lower below the bar", 1, 380, kBar.bottom, 0, 1279);
     }
     void dragAndReleaseAHandle() {
         auto [state, y, arrow, lower, upper] = DragCases::Fetch();
@@ -169,17 +173,22 @@
         const auto working = bar.palette.working;
         bar.dragState = static_cast<std::int16_t>(state);
         bar.DragFeedback(dc, state, y);
-        const int old = state == 2 ? 50 : 306;
-        QCOMPARE(dc.GetPixel(111, arrow), state == 2 ? kRed : kBlue);
-        QCOMPARE(dc.GetPixel(111, old), arrow == old ? dc.GetPixel(111, arrow) : kWhite);
-        QCOMPARE(dc.GetPixel(111, 356 - old), state == 2 ? kBlue : kRed); // the other half
-        QCOMPARE(bar.EndDrag(dc, 105, y), 0);
+        const bool isUpper = state == 2;
+        const int start = isUpper ? kBar.top : kBar.bottom;
+        const int otherRow = isUpper ? kBar.bottom : kBar.top;
+        const QRgb colour = isUpper ? kRed : kBlue;
+        const QRgb otherColour = isUpper ? kBlue : kRed;
+        QCOMPARE(dc.GetPixel(kArrowColumn, arrow), colour);
+        QCOMPARE(dc.GetPixel(kArrowColumn, start), arrow == start ? colour : kWhite);
+        QCOMPARE(dc.GetPixel(kArrowColumn, otherRow), otherColour); // the other handle stays
+        QCOMPARE(bar.EndDrag(dc, kBarColumn, y), 0);
         QCOMPARE(QList<int>({bar.dragState, bar.palette.lower, bar.palette.upper}),
                  QList<int>({0, lower, upper}));
         const Ccolorrainbowl& p = bar.palette;
-        QCOMPARE(dc.GetPixel(105, 306 - 255), p.upper < 1279 ? p.master[1279] : p.master[1275]);
+        QCOMPARE(dc.GetPixel(kBarColumn, kBar.top + 1),
+                 p.upper < 1279 ? p.master[1279] : p.master[1275]);
         QVERIFY(p.working == working);
-        QCOMPARE(bar.EndDrag(dc, 105, y), 1); // no drag in progress
+        QCOMPARE(bar.EndDrag(dc, kBarColumn, y), 1); // no drag in progress
     }
 };
 
